The SVD tests turn the two switches, `should_stabilize_sign` and `should_zero_out`, off only together. They would still pass if each switch looked up the other's name, or if one binding turned both off. The case of a bound function that answers nonzero, which should leave its switch on, has no coverage either. Please cover each switch off by itself with the other left unbound, and both names bound to a nonzero answer. The decomposition should be checked in each case, and a wrong switch answer should be distinguishable from a failed decomposition. Keep the existing case with both off.

The child function binds `answer_zero` under both names and then requires `should_stabilize_sign()` and `should_zero_out()` to be 0. That is the one bound configuration the switch tests exercise. The other switch test, `SwitchesOnByDefault`, asks for 1 from `should_zero_out()` with nothing bound by the test. So the switches are seen both on or both off, and never in different states.

That symmetry hides a real class of mistakes. The header `svd.h` describes two independent switches, each on unless a function bound under its own name answers 0. Suppose the two lookups were swapped, so that `should_stabilize_sign()` read the name `should_zero_out` and the reverse. With `answer_zero` under both names, both functions still return 0 and `ok` is true. With nothing bound, both still return 1. Every present check on the switches would accept the swapped version.

An asymmetric binding separates them. If only `should_stabilize_sign` is bound to `answer_zero`, the correct answers are 0 and 1, while the swapped version gives 1 and 0. The new comparison rejects that pair and the child exits with 2, so `EXPECT_EXIT` fails. I want the mirrored case as well, because a version in which `should_stabilize_sign` went off when either name was bound to `answer_zero` would pass the first case and fail only the mirrored one.

The second gap is the meaning of "answers 0". A switch that treated any bound function as "off", without calling it, would also pass today, since the only function ever bound returns 0. Binding a new `answer_one` under both names settles this: the header's rule says both switches stay on, so both must return 1. I use 1 rather than some other nonzero value because the switches return `int`, and the header does not say whether they pass the bound answer through or normalise it. With 1 the expectation is the same either way.

The lookup happens once per process, so these configurations cannot share one process, and rebinding between checks would not be seen. Each needs its own child, which the existing test already provides through the threadsafe death test style: the test binary is started again and only the matching `EXPECT_EXIT` statement runs its body. Two such statements in one test are therefore safe, because each gets a fresh process in which the bindings precede the first question. I give the child function two parameters instead of copying it, so every configuration runs the same matrix and the same checks. A small enum says whether a name is left unbound, bound to 0 or bound to 1, which reads better at the call than a pair of booleans and covers three states.

I also separate the two kinds of failure. At present the switch answers and the status of `singular_value_decomposition` are folded into the same `ok`, so the child's exit status cannot say which went wrong. With the new code a wrong switch answer leaves at once with 2, and `ok` starts from the decomposition's status alone. Status 1 for a bad decomposition relies on the function's closing exit, which I leave as it is.

One comment needs care. The note beside `a[0] = -1e-13` says the damped rule "would have taken" the sign as positive, which assumes that rule is switched off. In two of the new configurations the sign switch is on, so I put the sentence in the present tense. The value, the seed and the rest of the matrix stay the same, and the reconstruction should hold in every configuration, since the switches affect how the reflections are formed and not what the factors must multiply to.

The tests should pin down four configurations: both bound to 0, each bound to 0 alone, and both bound to 1. I keep the name `SwitchesOffInAChild` for the first and leave its expectation of exit code 0 unchanged. The opening comment of the file mentions only both switches off, so it has to list the new cases too.

@@ -2,7 +2,8 @@
 // the clean-up of entries below 1e-12 of the largest), U and V have
 // orthonormal columns, w >= 0 and equals LAPACK dgesvd's singular values as
 // a set, over random, rank-deficient and badly scaled matrices of several
-// shapes; the unsorted order; m < n; both switches off in a child process.
+// shapes; the unsorted order; m < n; in child processes, both switches off,
+// each switch off alone, and both bound to a function that answers nonzero.
 
 #include <gtest/gtest.h>
 
@@ -155,20 +156,36 @@
 }
 
 intptr_t answer_zero(...) { return 0; }
-
-void child_with_switches_off() {
-    kdx_bind("should_stabilize_sign", answer_zero);
-    kdx_bind("should_zero_out", answer_zero);
-    bool ok = should_stabilize_sign() == 0 && should_zero_out() == 0;
+intptr_t answer_one(...) { return 1; }
+
+// What a switch's name is bound to before the switch is first asked.
+enum class Bound { nothing, zero, one };
+
+void bind_switch(const char* name, Bound bound) {
+    if (bound != Bound::nothing) {
+        kdx_bind(name, bound == Bound::zero ? answer_zero : answer_one);
+    }
+}
+
+// Exits with 0 when both switches answer as bound and the decomposition
+// holds, 2 when a switch answers wrongly, 1 when the decomposition fails.
+void child_with_switches(Bound sign, Bound zero_out) {
+    bind_switch("should_stabilize_sign", sign);
+    bind_switch("should_zero_out", zero_out);
+    // Only a bound function that answers 0 turns its switch off.
+    if (should_stabilize_sign() != (sign == Bound::zero ? 0 : 1) ||
+        should_zero_out() != (zero_out == Bound::zero ? 0 : 1)) {
+        std::exit(2);
+    }
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(-1, 1);
     Mat a(30);
     for (double& x : a) {
         x = u(gen);
     }
-    a[0] = -1e-13;  // a sign the damped rule would have taken as positive
+    a[0] = -1e-13;  // a sign the damped rule takes as positive
     Mat c = cleaned(a), w(5), v(25), uu = a;
-    ok = ok && singular_value_decomposition(uu.data(), 6, 5, w.data(), v.data()) == 0;
+    bool ok = singular_value_decomposition(uu.data(), 6, 5, w.data(), v.data()) == 0;
     double err = 0;
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 5; ++j) {
@@ -187,10 +204,24 @@
     EXPECT_EQ(should_zero_out(), 1);
 }
 
-// The child runs this test alone, so the switches are first asked there.
+// Each child runs its one statement alone, so the switches are first asked
+// there.
 TEST(Svd, SwitchesOffInAChild) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(child_with_switches_off(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child_with_switches(Bound::zero, Bound::zero), testing::ExitedWithCode(0), "");
+}
+
+// One switch off leaves the other on: each answers to its own name.
+TEST(Svd, OneSwitchOffInAChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(child_with_switches(Bound::zero, Bound::nothing), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child_with_switches(Bound::nothing, Bound::zero), testing::ExitedWithCode(0), "");
+}
+
+// A bound function that answers nonzero leaves its switch on.
+TEST(Svd, SwitchesBoundToNonzeroInAChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(child_with_switches(Bound::one, Bound::one), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
